The chord notation always puts a chord's own root in the bass. A section therefore cannot have the bass step from Am down to G under a held Am, or put E under a C chord, because names such as "Am/G" and "C/E" are rejected as unknown chords. Let a chord name, alone or inside a progression, carry a slash and a bass note without an octave. The pad voicing should stay that of the plain chord, and the bass note should land in the register the existing bass roots use. Malformed names must still throw invalid_argument, and plain names must give what they give today.

The function chord compares the whole name with a fixed list of strings and returns a Chord for an exact match. A Chord holds four voicing notes and a separate bassRoot, so the data type already allows the bass to differ from the root of the chord. Only the notation lacks a way to ask for that: "C/E" equals none of the names, falls through to the last line and throws "unknown chord: C/E".

The gap matters for bass lines that move by step. With plain names, Am always brings A1, which is note 33, and C always brings C2, which is note 36. A composer who wants the bass to fall from A to G while the pad holds Am has no name for the second chord. The only way round is to build a Chord by hand in the arrangement code, which defeats the purpose of a text notation.

The simplest alternative is to add a table line for every combination that a song wants, such as one for "C/E" and another for "Am/G". I decide against it because each such line would repeat a voicing that is already in the table, and a later change to the C voicing would have to be made in several places. The slash form is regular, so chord can look up the part before the slash by calling itself and then replace bassRoot alone.

The bass note is written without an octave, as musicians write it. That means I need to read a letter and an accidental without the octave that follows. The present pitch does exactly this reading, but in one piece with the octave, and it throws for any name shorter than two characters, so I cannot use it for a bare "E". I move the letter and accidental part into a helper, takePitchClass, which consumes what it reads from the front of a string_view and leaves the rest. Both pitch and chord can then use one table of letter offsets.

The helper returns an optional instead of throwing, because its two callers need different messages. In pitch a bad letter still has to give "not a pitch: " and the full name, and in chord a bad bass has to give "unknown chord: " and the full name with its slash. If the helper threw by itself, "C/H" would be reported as a bad pitch "H", without the chord that contains it.

The behaviour of pitch has to stay exactly as it is. For "A4" the helper gives 9 and leaves "4", so the result is (4 + 1) × 12 + 9 = 69, as before. For "Cb4" it gives -1 and leaves "4", which makes 59. The check for fewer than two characters stays in pitch, so a lone "A" still throws "not a pitch: A", while "C#" still passes an empty text to number and throws there.

Next comes the octave. Am uses A1, C uses C2 and Dm uses D2, so the roots do not share one octave number, and fixing the bass at octave 1 or octave 2 would put some notes in the wrong place. What they share is a register, whose lowest root is G1. I therefore place the pitch class in the twelve semitones that start at G1, which are notes 31 to 42. Each pitch class occurs there exactly once, so the result is unambiguous. It also agrees with the roots above: A gives 33, C gives 36 and D gives 38.

Accidentals can push the semitone just outside one octave, since "Cb" is -1 and "B#" is 12. The calculation subtracts the pitch class of G1, which is 7, adds 12 and takes the remainder by 12. For -1 the value before the remainder is 4, so the dividend is never negative and "Cb" lands on 35, the same as "B". For 12 it is 17, which gives an offset of 5 and therefore 36, the same as "C".

Two examples show the effect. Today chord("C/E") throws. Afterwards it returns the C voicing 55, 60, 64, 67 with bassRoot 40, while chord("C") keeps the same voicing with bassRoot 36. In the same way, chord("Am/G") returns the Am voicing with bassRoot 31, two semitones below the 33 of plain Am, so a progression "Am Am/G" walks down as intended.

The malformed forms need care. "C/" leaves nothing for the helper to read, "C/H" has no valid letter, "C/E2" leaves an octave over and "C/E/G" leaves a second slash over. All four throw invalid_argument with the whole name, which is also the text they give today. One message does change: in "X/E" the bass is fine, so the recursive call reports "unknown chord: X" instead of "unknown chord: X/E". The type is the same and the message points at the half that is wrong, so I accept that.

In a progression the bars follow a colon, so "C/E:2" should work once chord understands "C/E", because the slash and the colon do not interfere. The parts that play the bass probably take bassRoot as the starting note of their figures. It still has to be checked by ear whether a figure that adds a fifth or an octave sounds right above a bass that is not the chord's root, but that is a question of arrangement and not of the notation.

A test should pin down that "C/E" has the voicing of "C" and a bassRoot equal to pitch("E2"), and that "Am/G" gives pitch("G1"), which is the lower edge of the register. "Am/F#" should give pitch("F#2"), the upper edge, and "Am/Cb" should give pitch("B1"). The four malformed names should throw, and progression("Am:2 C/E:2") should give two spans of two bars each. The existing checks on pitch, such as "G#3" giving 56, already guard the shared reading of letters and sharps.

@@ -1,5 +1,6 @@
 /*
- * Parses the song's text notation (pitch names, chord names, chord progressions and melody lines)
+ * Parses the song's text notation (pitch names, chord names with an optional bass note as in
+ * "C/E", chord progressions and melody lines)
  * into tracker note numbers and row positions. Score is a flat row-major grid of itw cells,
  * rowCount rows by channelCount channels, that the arrangement writes into before it is cut into
  * patterns. Every read and write goes through at(), which returns null for rows outside the score,
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -60,6 +62,35 @@
 // degree numbers rise with pitch.
 constexpr int scalePitchClasses[] = {0, 2, 4, 5, 7, 9, 11};
 
+// Reads a letter and an optional accidental from the front of the text and removes them from it.
+// The result is in semitones above C, from -1 ("Cb") to 12 ("B#"). Without a letter from A to G
+// the result is empty and the text is left alone.
+std::optional<int> takePitchClass(std::string_view& text)
+{
+    static constexpr int letterOffsets[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    if (text.empty() || text[0] < 'A' || text[0] > 'G')
+        return std::nullopt;
+    int semitone = letterOffsets[text[0] - 'A'];
+    text.remove_prefix(1);
+    if (!text.empty() && text[0] == '#') {
+        ++semitone;
+        text.remove_prefix(1);
+    } else if (!text.empty() && text[0] == 'b') {
+        --semitone;
+        text.remove_prefix(1);
+    }
+    return semitone;
+}
+
+// Places a pitch class from takePitchClass in the bass register: the twelve semitones from G1 up,
+// which hold every bass root of the chord table. E gives E2, B and Cb both give B1.
+int inBassRegister(int semitone)
+{
+    const int lowest = pitch("G1");
+    // Adding 12 keeps the dividend positive even for Cb.
+    return lowest + (semitone - lowest % 12 + 12) % 12;
+}
+
 } // namespace
 
 // Returns semitones with C4 = 60. For "A4": offset 9, octave 4, so (4 + 1) × 12 + 9 = 69. A flat
@@ -67,20 +98,12 @@
 // such as "C#", throws from number.
 int pitch(std::string_view name)
 {
-    static constexpr int letterOffsets[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G')
+    std::string_view rest = name;
+    const std::optional<int> semitone = takePitchClass(rest);
+    if (name.size() < 2 || !semitone)
         throw std::invalid_argument("not a pitch: " + std::string(name));
-    int semitone = letterOffsets[name[0] - 'A'];
-    std::size_t i = 1;
-    if (name[i] == '#') {
-        ++semitone;
-        ++i;
-    } else if (name[i] == 'b') {
-        --semitone;
-        ++i;
-    }
-    const int octave = number(name.substr(i));
-    return (octave + 1) * 12 + semitone;
+    const int octave = number(rest);
+    return (octave + 1) * 12 + *semitone;
 }
 
 // Candidates are the scale tones of this octave and the one below. The highest one not above the
@@ -110,9 +133,21 @@
     return targetOctave * 12 + scalePitchClasses[targetDegree];
 }
 
-// A fixed table of voicings. Names are matched exactly, and anything else throws.
+// A fixed table of voicings, whose names are matched exactly. A slash and a note without an octave
+// replace the bass root and keep the voicing: "C/E" is C over E2. Anything else throws.
 Chord chord(std::string_view name)
 {
+    const std::size_t slash = name.find('/');
+    if (slash != std::string_view::npos) {
+        std::string_view bass = name.substr(slash + 1);
+        const std::optional<int> semitone = takePitchClass(bass);
+        // Text left after the note, such as an octave or a second slash, is an error.
+        if (!semitone || !bass.empty())
+            throw std::invalid_argument("unknown chord: " + std::string(name));
+        Chord out = chord(name.substr(0, slash));
+        out.bassRoot = inBassRegister(*semitone);
+        return out;
+    }
     if (name == "Am") return {{pitch("A3"), pitch("C4"), pitch("E4"), pitch("A4")}, pitch("A1")};
     if (name == "C") return {{pitch("G3"), pitch("C4"), pitch("E4"), pitch("G4")}, pitch("C2")};
     if (name == "Dm") return {{pitch("A3"), pitch("D4"), pitch("F4"), pitch("A4")}, pitch("D2")};
@@ -123,7 +158,8 @@
     throw std::invalid_argument("unknown chord: " + std::string(name));
 }
 
-// Bars default to 1. Zero or negative counts are not rejected.
+// Bars default to 1 and follow the bass note where there is one ("Am:2 C/E:2"). Zero or negative
+// counts are not rejected.
 Progression progression(std::string_view text)
 {
     Progression out;
